The Windows listing tests check an entry's size only while the scan still stands on that entry. An entry kept from a scan and sized after the scan has moved on is not tested, and the code page 437 test does not look at sizes at all. A file whose listed name differs from its name on disk could therefore lose its size unnoticed. We want these tests to cover kept entries, including after the file is deleted, to check complete listings that end without error, and to confirm that a failed listing yields no names.

The hidden-and-system test runs one loop over the folder and stores `scan.regular_file_size()` under each name. That call sizes the current entry, so the size is always taken before the next `scan.next()`. `DirectoryScan` also has `keep()`, which returns a `ScanEntry` to be sized later, possibly on another thread while the scan goes on. Neither listing loop calls it, so on Windows that second route to a size has no check in these two tests.

The gap matters most in the code page 437 test. There `seen` maps a name to a `bool`, and the assertions only ask whether two names are present. The file created as `łód.zip` is listed as `@\xa2d.zip`, and no file on disk has that name. If a kept entry were ever sized by looking its listed name up again, an ordinary name such as `PLAIN.ZIP` would still work, while this one would find nothing. The test already has the right file for catching that mistake, but it never asks for a size.

The same test is loose in two other ways. It never checks `scan.ok()`, and a third, unexpected entry would go unnoticed because only two `count` calls are made. Neither loop looks at `scan.error()` after `next()` has returned its last name, although that is the point at which the error becomes meaningful. In the hidden-and-system test, a listing that ended early would show up as missing names, but the reason would not be reported.

I could add a second loop for kept entries to each test, but then the order of the steps, which is the whole point, would be written twice. I prefer one helper, `sizes_of`, which lists a folder to its end, keeps every entry on the way, and only then sizes the kept ones. It returns a map from name to optional size, the same type the first test already compares, so both tests become a comparison against an expected map.

Inside the helper, the size taken at the entry remains the reference value. The existing check on `regular_file_size()` is therefore preserved, and the late size from the kept entry has to equal it. The helper also requires `facts` in the `ScanEntry` to be set exactly when the current entry had a size, because on Windows an entry is sized as it is kept. For `SUB.ZIP` both must be empty, so a folder that gained a size on the way into `keep()` would fail as well.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. With `EXPECT_TRUE(scan.ok())`, a failed listing gives an empty map and the comparison in the caller fails too, so nothing is weakened. There is even a small gain in the hidden-and-system test. Today a failed `ASSERT_TRUE(scan.ok())` leaves the test before the read-only attribute of `READONLY.ZIP` is cleared, and the temporary tree then probably cannot be removed. After the change the test always reaches the clearing call once the scan has run.

A map could hide an entry that is listed twice, since the second insertion under the same name has no visible effect. The helper therefore checks the result of `emplace` and reports the name when it was already there. This also guards the test data: two host names that collapse to the same code page 437 text would be reported instead of silently merged.

For the sizes in the code page 437 test to mean anything, the files need contents. `create_named` currently creates an empty file, and two zeros could not show that sizes had been swapped. I give it a contents parameter and write the bytes with `WriteFile`, closing the handle before the result is asserted so that a failed write leaks nothing. The helper's comment says that a failed `ASSERT` returns from the helper only and the calling test runs on. With a write that can fail too, I would rather stop the test there, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two examples show the difference. Under the present code, `café.zip` and `łód.zip` give the entries `caf\x82.zip` and `@\xa2d.zip`, each mapped to `true`, whatever their sizes are. Under the new code they hold 4 and 7 bytes, and the expected map is exactly those two names with 4 and 7. If late sizing went back to the disk by listed name, the second entry would give `std::nullopt` instead of 7, and the helper would report the mismatch along with the name.

The comparison in the helper still leaves one possibility open: a kept entry might be sized by a fresh and correct lookup on disk, and the numbers would agree. A separate test settles this. It keeps `GONE.ZIP`, which has five bytes, runs the scan to its end, deletes the file and then asks for the size. Only what the listing said can still answer 5. The same test expects `on_network_file_system()` to be false, because where the listing supplies the sizes there are no calls per file to run side by side. That holds wherever the temporary folder lies.

In the test for folders that cannot be listed, `error()` is read without `next()` ever being called, and for `file.txt` the test does not check `ok()` either. I add both: `next()` must return a null pointer for the missing folder and for the file, and `ok()` must be false for the file. The two expected kinds, `kNotFound` and `kNotADirectory`, stay as they are, now read after the listing has ended.

I leave modification times out of the comparison. `FileTime` has no equality operator, so they would need a field-by-field helper of their own, and the question here is which size a kept entry reports. The file does need two more standard headers: `<string_view>` for the new parameter, and `<cstdint>` for `std::uint64_t`, which it already uses without including the header directly. Only test code is affected, and the expectations rest on what `DirectoryScan` already promises.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_match.h"
 #include "host/files.h"
@@ -13,6 +15,28 @@
 
 namespace talvenor {
 namespace {
+
+using Sizes = std::map<std::string, std::optional<std::uint64_t>>;
+
+// Lists a folder to its end and returns the size of each entry, taken while the scan stood at it.
+// The entries kept on the way are sized only after the end, and must give the same sizes.
+Sizes sizes_of(const std::string& path) {
+  DirectoryScan scan(path);
+  EXPECT_TRUE(scan.ok()) << path;
+  Sizes sizes;
+  std::map<std::string, ScanEntry> kept;
+  while (const char* name = scan.next()) {
+    EXPECT_TRUE(sizes.emplace(name, scan.regular_file_size()).second) << name << " listed twice";
+    kept.emplace(name, scan.keep());
+  }
+  EXPECT_EQ(scan.error().kind(), Status::Kind::kOk) << path;
+  for (const auto& [name, entry] : kept) {
+    // The listing gives sizes on Windows, so the entry was sized as it was kept.
+    EXPECT_EQ(entry.facts.has_value(), sizes[name].has_value()) << name;
+    EXPECT_EQ(scan.regular_file_size(entry), sizes[name]) << name;
+  }
+  return sizes;
+}
 
 TEST(DirectoryScan, HiddenAndSystemFilesNeverCount) {
   testing::TempTree tree;
@@ -28,25 +52,24 @@
   ASSERT_TRUE(SetFileAttributesW(wide(tree.path("d/SYSTEM.ZIP")).c_str(), FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(
       SetFileAttributesW(wide(tree.path("d/READONLY.ZIP")).c_str(), FILE_ATTRIBUTE_READONLY));
-  std::map<std::string, std::optional<std::uint64_t>> seen;
-  DirectoryScan scan(tree.path("d"));
-  ASSERT_TRUE(scan.ok());
-  while (const char* name = scan.next()) seen[name] = scan.regular_file_size();
-  std::map<std::string, std::optional<std::uint64_t>> expected = {
-      {"PLAIN.ZIP", 5}, {"READONLY.ZIP", 1}, {"SUB.ZIP", std::nullopt}};
-  EXPECT_EQ(seen, expected);
+  const Sizes expected = {{"PLAIN.ZIP", 5}, {"READONLY.ZIP", 1}, {"SUB.ZIP", std::nullopt}};
+  EXPECT_EQ(sizes_of(tree.path("d")), expected);
   // DeleteFileW refuses a read-only file, so the attribute is cleared before the tree goes.
   SetFileAttributesW(wide(tree.path("d/READONLY.ZIP")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Creates a file under a UTF-8 name (the narrow C++ API would take the
-// ANSI code page).
-void create_named(const std::string& utf8_path) {
+// Creates a file with `contents` under a UTF-8 name (the narrow C++ API
+// would take the ANSI code page).
+void create_named(const std::string& utf8_path, std::string_view contents) {
   HANDLE h = CreateFileW(wide(utf8_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A failed ASSERT returns from this helper only; the calling test runs on.
+  // A failed ASSERT returns from this helper only; ASSERT_NO_FATAL_FAILURE stops the caller too.
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << utf8_path;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
   CloseHandle(h);
+  ASSERT_TRUE(ok && written == contents.size()) << utf8_path;
 }
 
 TEST(DirectoryScan, NamesComeInCodePage437) {
@@ -58,16 +81,14 @@
   const std::string lod =
       "d/\xc5\x82\xc3\xb3"
       "d.zip";  // ł is not; ó is
-  create_named(tree.path(cafe));
-  create_named(tree.path(lod));
-  std::map<std::string, bool> seen;
-  DirectoryScan scan(tree.path("d"));
-  while (const char* name = scan.next()) seen[name] = true;
-  EXPECT_TRUE(seen.count("caf\x82.zip")) << "é as 82h";
-  EXPECT_TRUE(
-      seen.count("@\xa2"
-                 "d.zip"))
-      << "ł as @, which only ? and * match";
+  ASSERT_NO_FATAL_FAILURE(create_named(tree.path(cafe), "1234"));
+  ASSERT_NO_FATAL_FAILURE(create_named(tree.path(lod), "1234567"));
+  // No file on the disk has the second name, so looking it up again could not give its size.
+  const Sizes expected = {{"caf\x82.zip", 4},  // é as 82h
+                          {"@\xa2"
+                           "d.zip",
+                           7}};  // ł as @, which only ? and * match
+  EXPECT_EQ(sizes_of(tree.path("d")), expected);
   // The pattern's ? takes the '@' that stands for ł, A2h matches itself, and the letters match in
   // either case.
   EXPECT_TRUE(DosPattern("?\xa2"
@@ -81,6 +102,20 @@
                             "d.zip"));
 }
 
+TEST(DirectoryScan, AKeptEntryIsSizedByTheListing) {
+  testing::TempTree tree;
+  tree.file("d/GONE.ZIP", "12345");
+  DirectoryScan scan(tree.path("d"));
+  ASSERT_STREQ(scan.next(), "GONE.ZIP");
+  const ScanEntry kept = scan.keep();
+  EXPECT_EQ(scan.next(), nullptr);
+  // With the file deleted, only what the listing said can still give the size.
+  ASSERT_TRUE(DeleteFileW(wide(tree.path("d/GONE.ZIP")).c_str()));
+  EXPECT_EQ(scan.regular_file_size(kept), std::optional<std::uint64_t>(5));
+  // No call per file is left to run side by side, wherever the folder lies.
+  EXPECT_FALSE(scan.on_network_file_system());
+}
+
 TEST(DirectoryScan, ReasonsWhyAFolderCannotBeListed) {
   testing::TempTree tree;
   tree.file("file.txt", "x");
@@ -88,8 +123,11 @@
   // kNotFound.
   DirectoryScan missing(tree.path("nothing"));
   EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.next(), nullptr);
   EXPECT_EQ(missing.error().kind(), Status::Kind::kNotFound);
   DirectoryScan file(tree.path("file.txt"));
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.next(), nullptr);
   EXPECT_EQ(file.error().kind(), Status::Kind::kNotADirectory);
 }
 
